The mouse settings benchmark states three targets in its opening comment: 16 ms for the slider, 50 ms for applying a profile, 1 ms for the repaint. Its output never mentions them, so the reader must compare the numbers by hand. It also prints medians only, so a single long stall leaves no trace. After the existing lines, please report for each measured time the 95th percentile and the slowest sample of the whole run, with where it occurred, and say whether each target is met. The present output lines and the exit status should stay as they are.

The benchmark takes six times per sample: the slider's release to the 0x41 with synced saves and without, the release handled, the profile apply, and the repaint with and without captions. The samples go into six vectors in `Figures`, and `f` is declared inside the round loop. At the end of a round each vector is reduced to `percentile(..., 0.5)`, the medians move into six further vectors beside the loop, and the samples are destroyed with `f`.

That structure explains both gaps. By the time the final `printf` runs, only the medians of the rounds are left, so nothing about slow samples can be said there. The targets, on the other hand, exist only as prose in the opening comment. No line of code holds 16, 50 or 1 as a limit, so the program has nothing to compare a median with.

The missing tail matters for what is measured here. A DPI slider that usually answers in 3 ms but sometimes takes 40 ms feels broken on those occasions, and the release handled includes a save synced to disk, which is the kind of work that stalls now and then. A median is chosen to ignore exactly such samples. It is the right figure for a target, but it should not be the only figure printed.

I want one small class per measured time that owns its name, its target, the samples of the current round, the medians of the finished rounds and every sample of the run. `Figures` then becomes six of these, declared once before the round loop. Ending a round computes the median, stores it and clears only the samples of that round. This also removes the parallel `sliderMedians`, `noSyncMedians` and similar vectors, which had to be matched by hand with the members of `Figures`.

A smaller alternative is to keep the current layout and add six more vectors for the whole run, plus a handful of comparisons at the end. That would make three parallel sets of six names, and a mismatch between two of them would compile and print a plausible wrong number. Keeping the target next to the samples it applies to is safer, and a seventh time would then need one member, its `add` and `endRound()` calls and its place in the list that is printed.

The existing two kinds of output line should stay as they are, because someone may be comparing them with earlier output or extracting numbers from them. The format strings therefore stay untouched and only the arguments change their source. `endRound()` returns `percentile` at 0.5 of the same samples as before, and `median()` returns `percentile` at 0.5 of the same round medians, so the values passed are computed the same way. The new information comes afterwards, one line per figure and a closing count of targets met.

Take one round of four samples with slider times 3, 3, 3 and 40 ms. Today both the round line and the last line show 3.00 for `slider_to_0x41_median_ms`, and the 40 ms is gone. With the change those two lines still show 3.00, and the new line for `slider_to_0x41` adds `worst_ms 40.000 (round 1 sample 4)` and `target_ms 16 met, 1 of 4 samples not under it`. The reader learns that the target holds and that there was a stall.

For the opposite case, let every apply sample of that round take 60 ms. The present output is 60.00 with no remark, and one has to remember the 50 ms from the comment. The new line for `apply_to_last_report` says `target_ms 50 missed, 4 of 4 samples not under it`, and if the other two targets hold, the last line reads `targets met: 2 of 3`.

The comparison has to follow the wording of the targets, which say "under". A median of exactly 16 ms is therefore a miss, so the test is a strict less-than, and a sample counts as not under the target when it is greater than or equal to it. The repaint target is written as just "under 1 ms", without saying which statistic is meant. I hold its median against it like the other two, and the comment should say so.

The verdict uses the median over rounds, the same number that the closing line already prints, not a median of all samples pooled together. Those two can differ, and a verdict that disagrees with the printed median would be confusing. The 95th percentile and the slowest sample are the ones that need the pooled samples: with the default of 40 samples and 3 rounds that is 120 per figure. When few samples are asked for, the 95th percentile probably lies close to the slowest one, which is harmless.

The position of the slowest sample is worth printing because it separates two explanations. A slowest sample at round 1 sample 1 suggests a cold start, while one in the middle of a later round points to a stall that can recur. Each figure gets exactly one value per pass of the sample loop, so the number of samples per round is the total divided by the number of finished rounds, and the position follows from the index. I look the slowest sample up before calling `percentile` on the same vector, so the position stays right even if that helper were to reorder its argument.

Three of the six times have no target: the slider without sync, the release handled with its save, and the repaint without captions. They should get the same tail figures but be marked `no target` and left out of the closing count. Inventing limits for them would be a decision about the product, not about this benchmark.

I leave the exit status alone. A missed target depends on the machine and its disk, and a run that now ends with 0 might sit in a script that treats anything else as a broken set-up. The existing `return 1` paths mean that something could not be measured, which is a different statement from being slow. The opening comment should mention that a missed target does not affect the status, so nobody relies on it by mistake.

To check the result, I would first run with the smallest sample count and one round, and confirm that the round line and the closing line agree on every figure and that each new line repeats the closing line's median to three decimals. Then I would lower one target temporarily to a value no run can reach, and see that its line says missed, that all of its samples are counted as not under it, and that the closing count drops by one while the exit status stays 0.

@@ -6,8 +6,12 @@
 //     its sync to disk included (the level is sent before the save);
 //   - applyMouseProfile to the last of its six reports at hid_write (target:
 //     median under 50 ms);
-//   - a repaint of the button page with its captions (target: under 1 ms).
-// Prints medians in milliseconds per round and the median over rounds:
+//   - a repaint of the button page with its captions (target: median under
+//     1 ms).
+// Prints medians in milliseconds per round and the median over rounds, then
+// for each figure the 95th percentile and the slowest of all its samples, and
+// for each target whether the median over rounds meets it (a missed target
+// does not change the exit status):
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_mouseSettings [samples=40] [rounds=3]
 
@@ -30,6 +34,7 @@
 #include <QFileInfo>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -90,9 +95,91 @@
         qFatal("a set-up file was not written");
 }
 
+// One measured time over the whole run: the samples of the round under way,
+// the medians of the rounds that ended, and every sample for the tail.
+class Figure
+{
+public:
+    // targetMs: what the median is to stay under; 0 for a figure without a target.
+    explicit Figure(const char *name, double targetMs = 0)
+        : m_name(name), m_targetMs(targetMs)
+    {
+    }
+
+    void add(double ms)
+    {
+        m_round.push_back(ms);
+        m_all.push_back(ms);
+    }
+
+    // Ends the round under way and returns its median.
+    double endRound()
+    {
+        const double ms = percentile(m_round, 0.5);
+        m_medians.push_back(ms);
+        m_round.clear();
+        return ms;
+    }
+
+    // The median over the rounds that ended.
+    double median() { return percentile(m_medians, 0.5); }
+    bool hasTarget() const { return m_targetMs > 0; }
+    bool meetsTarget() { return median() < m_targetMs; }
+
+    // One line: the tail of all samples, where the slowest one was taken, and
+    // how the figure stands to its target. After the last endRound().
+    void print()
+    {
+        // The place first: it needs the samples in the order they were taken.
+        const auto slowest = std::max_element(m_all.begin(), m_all.end());
+        const double worst = *slowest;
+        const size_t at = static_cast<size_t>(slowest - m_all.begin());
+        const size_t perRound = m_all.size() / m_medians.size();
+        std::printf("%s: median_ms %.3f p95_ms %.3f worst_ms %.3f (round %zu sample %zu) ",
+                    m_name, median(), percentile(m_all, 0.95), worst, at / perRound + 1, at % perRound + 1);
+        if (!hasTarget()) {
+            std::printf("no target\n");
+            return;
+        }
+        const auto over = std::count_if(m_all.begin(), m_all.end(),
+                                        [this](double ms) { return ms >= m_targetMs; });
+        std::printf("target_ms %.0f %s, %lld of %zu samples not under it\n", m_targetMs,
+                    meetsTarget() ? "met" : "missed", static_cast<long long>(over), m_all.size());
+    }
+
+private:
+    const char *m_name;
+    double m_targetMs;
+    std::vector<double> m_round;
+    std::vector<double> m_medians;
+    std::vector<double> m_all;
+};
+
+// The run's figures, with the targets named at the top of this file.
 struct Figures
 {
-    std::vector<double> slider, sliderNoSync, handled, apply, paint, paintAlone;
+    Figure slider{"slider_to_0x41", 16};
+    Figure sliderNoSync{"slider_to_0x41_without_sync"};
+    Figure handled{"release_handled_with_save"};
+    Figure apply{"apply_to_last_report", 50};
+    Figure paint{"button_page_paint", 1};
+    Figure paintAlone{"button_page_paint_without_captions"};
+
+    // A line for each figure, then how many of the targets are met.
+    void print()
+    {
+        int targets = 0;
+        int met = 0;
+        for (Figure *figure : {&slider, &sliderNoSync, &handled, &apply, &paint, &paintAlone}) {
+            figure->print();
+            if (!figure->hasTarget())
+                continue;
+            ++targets;
+            if (figure->meetsTarget())
+                ++met;
+        }
+        std::printf("targets met: %d of %d\n", met, targets);
+    }
 };
 
 } // namespace
@@ -126,9 +213,8 @@
     }
     QPixmap canvas(buttons->size());
 
-    std::vector<double> sliderMedians, noSyncMedians, handledMedians, applyMedians, paintMedians, paintAloneMedians;
+    Figures f;
     for (int round = 0; round < rounds; ++round) {
-        Figures f;
         for (int n = 0; n < samples; ++n) {
             for (int sync = 1; sync >= 0; --sync) {
                 SafeFile::setSyncToDisk(sync == 1);
@@ -145,9 +231,9 @@
                     std::fprintf(stderr, "bench_mouseSettings: no 0x41 after the slider\n");
                     return 1;
                 }
-                (sync ? f.slider : f.sliderNoSync).push_back((written - start) / 1e6);
+                (sync ? f.slider : f.sliderNoSync).add((written - start) / 1e6);
                 if (sync)
-                    f.handled.push_back((done - start) / 1e6);
+                    f.handled.add((done - start) / 1e6);
             }
             SafeFile::setSyncToDisk(true);
 
@@ -168,36 +254,30 @@
                 std::fprintf(stderr, "bench_mouseSettings: %d reports of a profile\n", reports);
                 return 1;
             }
-            f.apply.push_back((last - start) / 1e6);
+            f.apply.add((last - start) / 1e6);
 
             QElapsedTimer paint;
             paint.start();
             buttons->render(&canvas);
-            f.paint.push_back(paint.nsecsElapsed() / 1e6);
+            f.paint.add(paint.nsecsElapsed() / 1e6);
             // The page's own drawing (picture, lines, dots) without its eight caption buttons.
             paint.restart();
             buttons->render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            f.paintAlone.push_back(paint.nsecsElapsed() / 1e6);
-        }
-        const double s = percentile(f.slider, 0.5), s0 = percentile(f.sliderNoSync, 0.5);
-        const double h = percentile(f.handled, 0.5), pa = percentile(f.paintAlone, 0.5);
-        const double a = percentile(f.apply, 0.5), p = percentile(f.paint, 0.5);
+            f.paintAlone.add(paint.nsecsElapsed() / 1e6);
+        }
+        const double s = f.slider.endRound(), s0 = f.sliderNoSync.endRound();
+        const double h = f.handled.endRound(), pa = f.paintAlone.endRound();
+        const double a = f.apply.endRound(), p = f.paint.endRound();
         std::printf("round %d slider_to_0x41_median_ms %.2f (saves without sync %.2f) release_handled_with_save_median_ms %.2f "
                     "apply_to_last_report_median_ms %.2f button_page_paint_median_ms %.3f (without captions %.3f) (%d samples)\n",
                     round + 1, s, s0, h, a, p, pa, samples);
-        paintAloneMedians.push_back(pa);
-        handledMedians.push_back(h);
-        sliderMedians.push_back(s);
-        noSyncMedians.push_back(s0);
-        applyMedians.push_back(a);
-        paintMedians.push_back(p);
     }
     std::printf("median of rounds (profile file %lld bytes): slider_to_0x41_median_ms %.2f without_sync %.2f "
                 "release_handled_with_save_median_ms %.2f apply_to_last_report_median_ms %.2f "
                 "button_page_paint_median_ms %.3f without_captions %.3f\n",
-                static_cast<long long>(fileSize), percentile(sliderMedians, 0.5), percentile(noSyncMedians, 0.5),
-                percentile(handledMedians, 0.5), percentile(applyMedians, 0.5), percentile(paintMedians, 0.5),
-                percentile(paintAloneMedians, 0.5));
+                static_cast<long long>(fileSize), f.slider.median(), f.sliderNoSync.median(),
+                f.handled.median(), f.apply.median(), f.paint.median(), f.paintAlone.median());
+    f.print();
     delete window;
     hidemu::unplugAll();
     return 0;
